The two ways a finished day becomes a log record, the normal end and the recovered day, each spell out the same five positional fields. Give that mapping a single home, with each field recognisable by name, so the two kinds of record cannot drift apart. Logged records must stay as they are.

`writeDayToFile()` and `closeRecoveredDay()` both call `appendRecord()` with a braced list of five values. Three of them are written identically in both lists: `config.comeTime`, `goTime` and `config.jobDescription`. The overtime goes through `WorkClock::formatMinutes()` in both. What really differs is the date and the number of overtime minutes. In `DayRecord` the four fields after the date are all `QString`, so swapping two of them in one of the lists would still compile, and it would put wrong columns into the log for one kind of day only.

I put the mapping into a function in the anonymous namespace, which takes the configuration, the date, the go time and the overtime in minutes. A private member would do the same job, but it needs a declaration in the class, and the mapping needs nothing from the window beyond these four values. Inside the function I assign the fields by name instead of moving the braced list there, because the list's order is exactly what a reader has to check against `DayRecord` today. Calling `writeDayToFile()` from the recovery path is no alternative, since it takes the current date and the overtime up to now.

Take a day with the come time 22:00:00 on the 3rd, a confirmed go time of 02:00 on the 4th and a target of eight hours. At present the braced list gets the date of the 3rd, "22:00:00", "02:00:00", the formatted text for -240 minutes and the job description. With the shared function, `closeRecoveredDay()` passes the 3rd, "02:00:00" and -240, and the same five values come out. For a day closed normally at 17:00:00, `writeDayToFile()` still passes `clock.currentDate()` and `workClock->overtimeMinutes()`, so that record does not change either.

`goTime` must still be set before the record is built, and `closeRecoveredDay()` keeps that order. Both paths still end in `appendRecord()`, and `writeDayToFile()` still returns its result. A test should pin the complete log line for one normal day and for one recovered day that crosses midnight, with a job description that cannot be mistaken for a time, so that a swapped field shows up.

@@ -51,6 +51,19 @@
 namespace {
 const QColor belowTarget(255, 0, 0);
 const QColor targetReached(0, 224, 56);
+
+// The record of a finished day, whether it ended normally or was recovered. Come time and job are
+// the ones config holds for the day; the caller knows its date, go time and overtime.
+DayRecord recordOfDay(const Configuration& config, const QDate& date, const QString& goTime, double overtimeMinutes)
+{
+    DayRecord record;
+    record.date = date;
+    record.comeTime = config.comeTime;
+    record.goTime = goTime;
+    record.overtime = WorkClock::formatMinutes(overtimeMinutes);
+    record.job = config.jobDescription;
+    return record;
+}
 } // namespace
 
 Stempuhr::Stempuhr(const Clock& clock, QWidget* parent, const QString& name, Qt::WindowFlags f)
@@ -349,8 +362,7 @@
     if (record) {
         goTime = go.time().toString(QStringLiteral("HH:mm:ss"));
         const QDateTime arrival = workClock->arrivalMoment();
-        appendRecord({arrival.date(), config.comeTime, goTime,
-                      WorkClock::formatMinutes(workClock->overtimeMinutesUntil(go)), config.jobDescription});
+        appendRecord(recordOfDay(config, arrival.date(), goTime, workClock->overtimeMinutesUntil(go)));
     }
     // Runs without a record too, or the next start would find the dropped day still marked as
     // running.
@@ -717,8 +729,7 @@
 
 bool Stempuhr::writeDayToFile()
 {
-    return appendRecord({clock.currentDate(), config.comeTime, goTime,
-                         WorkClock::formatMinutes(workClock->overtimeMinutes()), config.jobDescription});
+    return appendRecord(recordOfDay(config, clock.currentDate(), goTime, workClock->overtimeMinutes()));
 }
 
 bool Stempuhr::appendRecord(const DayRecord& record)
